Resizing one of SDL's large blocks is wasteful in both directions. Growing it past its mapped length maps a second block and copies the whole first one, so the pixels are held twice meanwhile. Shrinking it returns the block at its full length, so memory that SDL has given up stays mapped. Growing should carry the existing pages over without copying wherever the system allows it, leaving no old block behind for reuse. A block shrunk far below its length should hand its surplus back at once, and `heldBytes()` should show that. Contents must survive as they do now.

In `reallocate`, a large block has two outcomes today. If `size <= length`, the same block comes back untouched, however small `size` is. Otherwise `allocate(size)` supplies another block and `memcpy` copies all `length` bytes of the old one into it. Both outcomes are correct, but both cost memory, and this class exists to hand large blocks back to the system promptly. Its `giveBack` is there precisely so that a picture is not held twice while it is copied, and growing a block does just that.

Two sizes show it, assuming 4096-byte pages. `lengthFor` turns a 1 MiB request into 1179648 bytes. Growing that block to 2 MiB needs 2359296 bytes, so when no kept block serves, 3538944 bytes are mapped while 1179648 are copied. In the other direction, an 8 MiB request is mapped as 9437184 bytes. Reallocating it to 300000 bytes returns the block with all 9437184 bytes still mapped, and they stay so until SDL frees it or grows it past that length.

The blocks come from `mmap`, so the system can change their length itself. `mremap` with `MREMAP_MAYMOVE` keeps the existing pages and either extends the mapping where it is or moves it to another address. In the first example the block then becomes 2359296 bytes with no copy and no second mapping. In the second it becomes 339968 bytes, and the rest goes back immediately. I prefer this to calling `madvise` on the tail when shrinking: that would drop the pages but leave the recorded length and `held` at the old value, and it would do nothing for growth.

Shrinking on every call would be excessive, because a new block deliberately has an eighth to spare. `takeKept` already has a suitable rule: a block serves a size if it holds it without wasting more than a quarter. I move that comparison into `fits` and use it in both places, so reuse and resizing agree on what counts as waste. The 1179648-byte block reallocated to 1000000 bytes is still returned as it is, since the limit is then 1250000. The comparison itself does not change, so the choice among kept blocks does not change either.

A large block can also be asked to shrink below `kLarge`. Moving it to the C library would need a copy and another allocation that may fail, so I keep it a large block and size it for at least `kLarge`. A request for 1000 bytes therefore leaves 294912 bytes mapped. If the computed length is no shorter than the present one and the block already holds `size`, it is returned unchanged, so shrinking can never lengthen a mapping.

The bookkeeping order matters with several threads. Once `mremap` has moved a block, its old address is free, and another thread's `mmap` may receive it and record it in `mapped`. Erasing the old entry after the move could then delete that thread's entry. So `resizeLarge` erases the entry under the lock first, remaps outside the lock, and then records the resulting address and length. Only the thread resizing a block may rightly use it during that time, so the brief absence from `mapped` harms no valid caller. `held` changes only when the remapping succeeds.

The system may refuse. In that case `resizeLarge` restores the old entry and returns null, with the block intact. A shrinking caller gets its block back at the old length, while a growing one continues to the existing allocate-and-copy path, so that path must remain. One side effect is intended: when the remapping succeeds, growing frees no old block, so a drawing that grows one no longer adds to `keptBytes()` by doing so.

A test should fill a large block with a pattern, grow it well past its length, and check the old contents and that `heldBytes()` rises only by the difference in length. It should then shrink the block to a size still above `kLarge` and to one below it, checking the surviving bytes and the drop in `heldBytes()` each time. A slight shrink should leave `heldBytes()` as it was. Releasing the block at the end should return the total to its starting value, which shows that the recorded length followed each resize.

@@ -56,6 +56,11 @@
     return (size + size / 8 + page - 1) / page * page;
 }
 
+// Whether a block of `length` bytes holds `size` bytes without wasting more than a quarter.
+bool fits(size_t length, size_t size) {
+    return length >= size && length <= size + size / 4;
+}
+
 void unmap(const std::vector<Kept>& blocks) {
     for (const Kept& k : blocks) munmap(k.block, k.length);
 }
@@ -64,8 +69,7 @@
 void* takeKept(State& s, size_t size) {
     auto best = s.kept.end();
     for (auto it = s.kept.begin(); it != s.kept.end(); ++it)
-        if (it->length >= size && it->length <= size + size / 4 &&
-            (best == s.kept.end() || it->length < best->length))
+        if (fits(it->length, size) && (best == s.kept.end() || it->length < best->length))
             best = it;
     if (best == s.kept.end()) return nullptr;
     void* block = best->block;
@@ -90,6 +94,25 @@
     s.mapped[block] = length;
     s.held += length;
     return block;  // fresh pages read as zeros
+}
+
+// Gives a large block in use another length by remapping its pages, so that nothing is copied;
+// it may move. Null if the system refuses: the block is then as it was.
+void* resizeLarge(State& s, void* block, size_t from, size_t to) {
+    {
+        // Before it moves: another thread may be given its old address right after.
+        std::lock_guard lock(s.mutex);
+        s.mapped.erase(block);
+    }
+    void* moved = mremap(block, from, to, MREMAP_MAYMOVE);
+    std::lock_guard lock(s.mutex);
+    if (moved == MAP_FAILED) {
+        s.mapped[block] = from;
+        return nullptr;
+    }
+    s.mapped[moved] = to;
+    s.held = s.held - from + to;
+    return moved;
 }
 
 // The length of a large block; 0 for any other.
@@ -143,7 +166,13 @@
         s.cFree(block);
         return grown;
     }
-    if (size <= length) return block;
+    if (fits(length, size)) return block;
+    // Too short, or much too long. A large block stays one, however little is asked for.
+    const size_t wanted = lengthFor(std::max(size, kLarge));
+    if (size <= length && wanted >= length) return block;
+    if (void* resized = resizeLarge(s, block, length, wanted)) return resized;
+    if (size <= length) return block;  // not shortened, but it holds `size`
+    // Not remapped: copied to another block.
     void* grown = allocate(size);
     if (!grown) return nullptr;
     std::memcpy(grown, block, length);
